The frame benchmark measures just one situation: a level being played while lives recover. The session also spends frames with the settings window open, when the level is held but the lives keep ticking, and we have no time or allocation figure for those. Please measure that situation as well, as a separate benchmark next to GameFrame, which keeps its name and iteration count. A paused run should be reported as an error if the level's countdown moves. Both runs should also be reported as errors if the lives countdown is not ticking once measuring ends, because that work is part of what the figures claim to cover.

The header comment promises the cost of one frame "with a level running and lives recovering", and GameFrame is the single benchmark registered for it. The board is bound, one warm-up frame runs, and the measured frames follow with no pause condition held. The Game class says it ticks the level once per frame unless a pause condition is held, and that the settings window holds "open_settings". The LiveController says it ticks every frame regardless of those conditions. A paused frame is therefore a second steady state with its own path through the session tick, and an allocation on that path would currently go unmeasured.

The checks after the measurement also cover less than the header claims. They confirm that the level is still Started and that its countdown has moved by at least 60 seconds, but they say nothing about the lives. If the lives were full for some reason, the lives tick would probably have almost nothing to do, and the benchmark would still print a good figure. The paused case makes this gap more serious, because with the level held the lives tick is the main work left in the frame.

I can't get the paused case by just calling GamePaused in the present function. Take a level that starts at 100000 seconds and is then held. Its time left stays within a frame or so of 100000, which is above the limit of 99940, so the present check skips the run with "the level's countdown did not run". For a paused session that is the correct outcome reported as a fault. The expectation has to depend on the situation being measured, so the situation becomes a parameter of the shared body.

I prefer a shared body with a small enum to a second copy of the function, because the setup is long and two copies would drift apart. A benchmark argument or a capture would also work, but either one adds a suffix to the reported name, and figures recorded under GameFrame would no longer line up. Two thin functions, GameFrame and GameFramePaused, keep the old name and the 2'000'000 iterations and give the new case a name that can be filtered on.

The pause is taken with Game::OpenSettingsCondition after the board is bound and before the warm-up frame, so the warm-up already follows the paused path. I read the level's time left right after that warm-up and again after the measured loop. In the paused run the second value must not be lower than the first. If both readings are 100000, the run passes; if the second one is 99990, it is skipped with "the level's countdown ran while paused". A less-than comparison is enough, since a countdown that wrongly runs can only go down here.

For the lives I listen to TimerChanged on the LiveController, which is documented to be raised even when the countdown is unchanged. I don't compare two readings of its Timer, because I would then depend on how that value is derived from the clock, and this benchmark doesn't move the manual clock between frames. One event during one frame is enough to show that the tick is doing its recovery work.

The listener must not affect the figures. A handler attached during the loop would add a call to every frame of GameFrame and shift its time compared with earlier runs. I therefore attach it only after the allocation count is taken, run one further frame, and remove it by its token. Adding and removing handlers copies the handler list and so allocates, but by then the allocated value is already fixed. Checking after the loop rather than before it also shows that the lives are still recovering when the measurement ends.

The second reading of the level's time is taken before that further frame, so the countdown checks concern the measured frames alone. In the playing run the old limit still applies: a time left of 99950 is skipped as before, and anything at or below 99940 goes on to the lives check. The Started check stays first and applies to both situations, because holding a level should not end it.

The benchmark is its own test, so the things to pin down are the skip conditions. A playing run has to fail when the level stands still, a paused run has to fail when it moves, and both have to fail when the extra frame raises no lives event. The allocation goal stays a reported counter and not a failure, as it is today. The header comment has to change too, since it describes just the running level.

@@ -1,6 +1,8 @@
-// One frame of the game's logic in steady state: the relay's OnUpdate, the lives tick, the
-// session tick and the level tick, with a level running and lives recovering. Reports the
-// time per frame and the heap allocations per frame (the goal is none).
+// One frame of the game's logic in steady state, with lives recovering: the relay's OnUpdate,
+// the lives tick, the session tick and the level tick. GameFrame plays the level;
+// GameFramePaused holds it as the open settings window does, so the level stands still while
+// the lives go on recovering. Each reports the time per frame and the heap allocations per
+// frame (the goal is none).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,15 @@
 
 using namespace GameScripts::Testing;
 
-void GameFrame(benchmark::State& state) {
+enum class SessionMode {
+    Playing,  // no pause condition is held
+    Paused,   // the settings window's pause condition is held
+};
+
+// Measures the frames of a session in `mode`, and reports an error when the run did not do
+// the work that mode stands for.
+void MeasureFrames(benchmark::State& state, SessionMode mode) {
+    const bool paused = mode == SessionMode::Paused;
     GameWorld world;
     // Long enough that neither the level nor the next life ends during the run.
     world.assets.Write("RemoteConfig.json", R"({
@@ -50,9 +60,11 @@
     game.StartLevel();
     FakeLevelView board;
     game.Level()->BindViewToLevel(board);
+    if (paused) game.GamePaused(GameScripts::Game::OpenSettingsCondition);
 
     world.frames.scheduler.BeginFrame(1.0f / 60.0f);
     relay.Update();  // warm-up
+    const float levelTimeBefore = game.Level()->Timer();
 
     const long long before = static_cast<long long>(Engine::Bench::AllocationCount());
     for (auto _ : state) {
@@ -62,13 +74,32 @@
     const long long allocated = static_cast<long long>(Engine::Bench::AllocationCount()) - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    const float levelTimeAfter = game.Level()->Timer();
+
+    // One more frame, outside the measurement, shows whether the lives are still recovering;
+    // a listener during the run would add its own cost to every frame.
+    int livesTicks = 0;
+    const auto livesToken =
+        game.LiveController().TimerChanged.Add([&livesTicks](float) { ++livesTicks; });
+    relay.Update();
+    game.LiveController().TimerChanged.Remove(livesToken);
+
     if (game.Level()->State() != GameScripts::Levels::Level::LevelState::Started) {
         state.SkipWithError("the level ended during the run");
-    } else if (game.Level()->Timer() > 100000.0f - 60.0f) {
+    } else if (!paused && levelTimeAfter > 100000.0f - 60.0f) {
         state.SkipWithError("the level's countdown did not run");
+    } else if (paused && levelTimeAfter < levelTimeBefore) {
+        state.SkipWithError("the level's countdown ran while paused");
+    } else if (livesTicks == 0) {
+        state.SkipWithError("the lives countdown did not run");
     }
 }
+
+void GameFrame(benchmark::State& state) { MeasureFrames(state, SessionMode::Playing); }
 BENCHMARK(GameFrame)->Iterations(2'000'000);
+
+void GameFramePaused(benchmark::State& state) { MeasureFrames(state, SessionMode::Paused); }
+BENCHMARK(GameFramePaused)->Iterations(2'000'000);
 
 }  // namespace
 
